The mixing benchmark covers only clips whose samples are fully in memory, yet the game streams its songs by default, so the cost of its usual song playback is never measured. The 16-bit case is also doubtful: its file is deleted before the player decodes the clip, so it most likely mixes silence. Please have the benchmark also measure a streamed song at both pitches, with decoding counted in the reported cost, and have the 16-bit case mix the real samples. Start-up work should stay out of the timing, and a stream that breaks should be reported as an error. Existing benchmark arguments and labels should keep their meaning.

The benchmark takes two arguments, the pitch in percent and a flag that picks the sample source. Any nonzero flag writes the generated sine to a WAV file and opens it as a clip; zero hands the float samples over directly. Neither source goes through a song stream, which is how the game plays songs unless its settings ask for whole decoding. A regression in reading from a stream would therefore not show up here at all.

The 16-bit case has a problem of its own. It calls `AudioClip::open`, and the next statement removes the file. As I know the clip code, opening reads only the header and checks the end of the file, and the samples are decoded when a player takes the clip. That happens later, in `player.set_clip(clip)`, as the comment there says. By then the path no longer exists, so the decode most likely falls back to silence and logs an error. The voice still runs through the 16-bit code, but on zeros.

Both points lead to the same requirement: the file has to outlive the player's use of it. Moving the `remove` call below the loop would work on the straight path but would leave the file behind on the early "no clip" return. A small owner struct, `TempClipFile`, whose destructor unlinks the path, covers each exit. I declare it before the mixer and the player, so it is destroyed after them. The destructor uses `::unlink` because it cannot throw. In the float case no file is written and the call simply fails, which is harmless.

For the third source I extend the existing flag instead of writing a second benchmark function, because the mixing loop, the counter and the pitch handling are identical. Values 0 and 1 keep their meaning, so earlier results can still be matched by name, and 2 means streamed. `s16` stays true for 2, which is right because a stream also holds 16-bit frames. The clip is opened through `open_as`, with `Playback::decoded` for flag 1, which is the same as plain `open`.

I leave the mixer at its default, where the thread that mixes also decodes what the stream lacks. With a worker thread, the benchmark thread's CPU time would omit the decoding, and a loop running far faster than real time would probably outrun the worker and count waiting voices as mixing. Decoding on the spot makes `realtime_fraction` the full cost of a streamed song, and the header comment has to say so. The file is a float WAV, so the figure says nothing about the cost of decoding Vorbis.

Start-up needs care as well. The stream is opened by its first read, and its first 32768 frames are decoded then, which would land in the first timed iteration. I run one untimed second through a `mix_second` lambda that the timed loop shares. A full second rather than a single block keeps the 30-second clip's wrap at unit pitch on an iteration boundary. At pitch 0.7 that second advances the voice by about 30870 frames, so the first timed iteration is the one that leaves those initial frames.

Take arguments 100 and 2. Today the flag is merely nonzero, so the run opens an ordinary clip and is labelled "pitch 1.00, 16-bit". With the new code it plays a stream and is labelled "pitch 1.00, streamed". Arguments 70 and 1 give "pitch 0.70, 16-bit" both before and after, but the samples now come from a file that still exists when they are decoded. The 16-bit timings may shift slightly for that reason, and that shift would be a correction.

A broken stream plays silence from the break onwards, which could look like a cheap and healthy result. After the loop I therefore check that the player has a stream and that it has not failed, and otherwise skip with an error. When running this, I would confirm that six cases appear, that none is skipped, and that no decode error is logged for the 16-bit runs.

@@ -1,7 +1,7 @@
 // CPU cost of mixing: one second of a stereo 44.1 kHz song per iteration, at unit pitch (the copy path)
-// and at pitch 0.7 (interpolated, as during a slow-down), from float samples (clips made in memory) and
-// from 16-bit ones (clips opened from files). `realtime_fraction` is CPU seconds spent per second of
-// audio mixed.
+// and at pitch 0.7 (interpolated, as during a slow-down), from float samples (clips made in memory),
+// from 16-bit ones (clips opened from files) and from a streamed clip, decoded on the mixing thread as it
+// plays. `realtime_fraction` is CPU seconds spent per second of audio mixed, a stream's decoding included.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,6 +17,19 @@
 namespace platform {
 namespace {
 
+// The benchmark's clip file, removed at the end of its scope: an opened clip is decoded when a player
+// takes it and a streamed one as it plays, so the file has to outlive the player.
+struct TempClipFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mr_mix_bench_" + std::to_string(::getpid()) + ".wav");
+
+    TempClipFile() = default;
+    TempClipFile(const TempClipFile&) = delete;
+    TempClipFile& operator=(const TempClipFile&) = delete;
+    ~TempClipFile() { ::unlink(path.c_str()); }  // fails harmlessly when no file was written
+};
+
+// Arguments: the pitch in percent; the source (0 float samples, 1 16-bit samples, 2 a stream).
 void BM_MixOneSecond(benchmark::State& state) {
     constexpr int rate = 44100;
     constexpr int block = 512;  // the SDL device's callback size
@@ -28,45 +41,53 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
     std::shared_ptr<const AudioClip> clip;
+    const bool streamed = state.range(1) == 2;  // s16 is set too: a stream holds 16-bit frames
+    TempClipFile file;
     if (s16) {
         // the same samples through a file, opened: 16-bit once decoded
-        const auto path =
-            std::filesystem::temp_directory_path() / ("mr_mix_bench_" + std::to_string(::getpid()) + ".wav");
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        SNDFILE* f = sf_open(file.path.c_str(), SFM_WRITE, &info);
         if (!f) return state.SkipWithError("cannot write the clip");
         sf_writef_float(f, samples.data(), rate * 30);
         sf_close(f);
-        clip = AudioClip::open(path.string()).clip;
-        std::filesystem::remove(path);
+        const auto playback = streamed ? AudioClip::Playback::streamed : AudioClip::Playback::decoded;
+        clip = AudioClip::open_as(file.path.string(), playback).clip;
     } else {
         clip = AudioClip::from_samples("bench", 2, rate, std::move(samples)).clip;
     }
     if (!clip) return state.SkipWithError("no clip");
     auto mixer = std::make_shared<AudioMixer>(rate);
     AudioPlayer player(mixer);
-    player.set_clip(clip);  // decodes an opened clip, before the loop
+    player.set_clip(clip);  // decodes an opened clip, before the loop; a streamed one gets its stream
     player.set_loop(true);
     player.set_pitch(pitch);
     player.play();
 
     std::vector<float> out(2 * block);
-    for (auto _ : state) {
+    const auto mix_second = [&] {
         for (int done = 0; done < rate; done += block) {
             mixer->mix(out.data(), std::min(block, rate - done));
             benchmark::DoNotOptimize(out.data());
         }
+    };
+    mix_second();  // untimed: applies the commands above; the first read opens a stream
+    for (auto _ : state) {
+        mix_second();
         benchmark::ClobberMemory();
     }
+    // a broken stream plays silence, which would pass for a cheap mix
+    if (streamed && (!player.stream() || player.stream()->failed()))
+        return state.SkipWithError("the clip did not stream");
     // one iteration is one second of audio; inverted rate = CPU seconds per iteration
     state.counters["realtime_fraction"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("pitch " + std::to_string(pitch).substr(0, 4) + (s16 ? ", 16-bit" : ", float"));
+    state.SetLabel("pitch " + std::to_string(pitch).substr(0, 4) +
+                   (streamed ? ", streamed" : s16 ? ", 16-bit" : ", float"));
 }
-BENCHMARK(BM_MixOneSecond)->ArgsProduct({{100, 70}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecond)->ArgsProduct({{100, 70}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
